The main window tests check the interval well inside or far outside its limits, so a bound that is off by one would go unnoticed in either unit. They also leave gaps in the path from a changed interval to the settings file. Nothing covers switching back to minutes with a number that fits, the scroll bar restarting the countdown, pressing save before the button is enabled, saving again after a failure, or leaving with nothing unsaved. Please cover these cases, and keep every existing check, so that a regression in taking, saving or abandoning an interval is caught.

The interval table is the strongest test here, but its values sit away from the limits. In minutes it types 45, which is comfortably inside, and 2000, which is far above 1439. In seconds it types only 40000 against a limit of 32760. If the upper comparison turned from "greater than" into "greater or equal", or the limit moved by one, most of these rows would still behave as before.

Take 1440 in minutes. It is the first number that must be refused, so the box has to show the range message and fall back to 1439. The present rows never type it, and 2000 would give the same message even if 1440 were wrongly accepted. With a row for 1440, such a slip leaves TimeGap at 1440 with no message, and the row fails on the message count. Typing 1439 is the opposite case, because it has to be taken silently.

The same pair is needed at the other limits. 1 must pass without a message and 0 must be raised to 1 with one, while in seconds 32760 passes and 32761 is cut to 32760. The rows "abc" and "-3" already show the fall to 1, but neither of them is a valid number right next to the lower limit. I leave out an empty box, because I would have to guess whether it counts as an edit at all.

Row order matters, because all rows share one program. TextBox runs Change only when the text differs, and after a message the box is rewritten with the clamped number. Typing "1439" straight after "2000" would therefore change nothing, and SettingsChanged would stay at the kOff the loop has just set. I put "1439" before "2000", and "1" after "1440", so each row really changes the text. A comment beside the loop records this constraint for whoever adds the next row.

With three rows in seconds, the remark that only the last row is in seconds becomes false, so both comments about it have to change. The loop selects Option2 again for each of those rows, and an option button runs its Click even when it is already selected. That is harmless here, since the number in the box is within the seconds range each time. The message count is also read after the switch, so the comparison covers only the typed text.

The scroll bar test is thin in a different way. It moves the bar to 25 and looks at the box and TimeGap, but it does not ask whether the settings count as changed or whether the countdown starts again. A user who drags the bar expects the same result as one who types the number. The bar writes the box, and a changed box text runs its Change handler, so the outcome of a typed edit should follow.

I want one definition of that outcome rather than two copies. The four checks at the end of the table loop (TimeGap, the scroll bar's value, SettingsChanged and StartTime) move into a fixture helper, and both tests call it. The text of the box stays outside the helper, because the table compares it only after a message, and for "7.9" I do not want to claim what the box shows. The scroll bar test compares the text itself at 25, 1 and 1439, with the flag cleared and the clock moved on by 7 seconds before each move.

The unit switch back to minutes is now checked only with 2000, which does not fit and is cut to 1439. The ordinary case is a number that fits both units. With 45 typed, switching to seconds has to give 00:00:45. Ten seconds later, switching back has to give 00:45:00, because the number is kept and the countdown starts afresh. If the return trip did not restart it, the label would read 00:44:50. I infer the restart from the switch to seconds, which already behaves that way, since both directions probably share their code.

On saving, the tests always run Timer3 before pressing Command2. The button is enabled by that tick, and press() runs Click only on an enabled button, so a press before the tick must do nothing. The new test changes the interval to 20, presses at once, and expects no message, an unchanged file and SettingsChanged still on. It then saves properly and expects 20 in the file, which shows that the early press did not lose the change either.

The failed save stops at the point where the flag is still on. The reason for keeping the flag is that the user can try again, so I carry the test one step further. The directory standing in for the settings file is taken away, a normal file with TimeGap=10 is put back, and the button is pressed a second time. The expected result is the usual confirmation as the second message, 20 in the file and SettingsChanged off. I put the file back instead of letting the save create one, so that the step tests the retry and not file creation.

The tick followed by a press is needed in five tests after this, so it becomes a small fixture helper as well. The explanation that the button waits for Timer3 moves there with it. The helper deliberately does not queue the answer for the message box. Each test scripts its own box, and one of them advances the clock while the box is open, so hiding the answer would make the tests harder to read.

Leaving has two tests, and both have unsaved changes. The counterpart is leaving with nothing unsaved, either straight after the start or after a save. In both cases the program must end without the question, and ScriptedUi fails a test on any box nobody scripted, so a stray question cannot slip through. There is also a combined case: 20 is saved, 30 is typed, and No is answered. The question must come back after the save, and the file must still hold 20 rather than 30 or the initial 10.

The question's prompt, style and title are now checked only when the answer is No. The Yes test counts one message without looking at what it says, and it checks the exit code but not that the program has ended or that the tray icon is gone. I move the three checks into a helper that both paths and the combined case use, and I add the two missing checks to the Yes test. The helper first asserts that some message was shown, so that a missing question is reported as a failure and not as an access into an empty list.

I considered turning the leaving tests into a parameterised suite over the answer and the way out. The cases differ in what the file must hold afterwards and in how many messages appear, so the parameters would carry most of the logic and hide it. Separate tests with small helpers keep each scenario readable from top to bottom, which is how the rest of these tests are written. No existing check is dropped or loosened, since the ones that move into helpers still run with the same values.

@@ -27,6 +27,34 @@
         // A fatal failure here stops googletest from running the test body, so no test runs
         // against an ended program.
         ASSERT_FALSE(program().ended());
+    }
+
+    // What every edit of the interval leaves behind, typed or made with the scroll bar. A test
+    // clears SettingsChanged and moves the clock on before the edit, so that nothing left over
+    // from an earlier one passes.
+    void expectIntervalTaken(int timeGap)
+    {
+        EXPECT_EQ(state().TimeGap, timeGap);
+        EXPECT_EQ(form1().VScroll1->value(), timeGap);
+        EXPECT_EQ(state().SettingsChanged, kOn);
+        EXPECT_EQ(state().StartTime, program().context.nowSecond()) << "a new interval restarts the countdown";
+    }
+
+    // Saves as the user does: the button is enabled by the next Timer3 tick after a change, then
+    // pressed. The answer to the message that follows is queued by the test.
+    void pressSave()
+    {
+        form1().Timer3->onTimer();
+        form1().Command2->press();
+    }
+
+    // The last message shown is the question about unsaved changes.
+    void expectLeaveQuestion()
+    {
+        ASSERT_FALSE(ui.shown().isEmpty());
+        EXPECT_EQ(ui.shown().last().prompt, QStringLiteral("終了前に、設定を保存し直しますか？"));
+        EXPECT_EQ(ui.shown().last().style, 36);
+        EXPECT_EQ(ui.shown().last().title, QStringLiteral("VELLUMAX Utility"));
     }
 };
 
@@ -43,18 +71,24 @@
         int timeGap;
     } cases[] = {
         { "45", "Min", "", 45 },
+        { "1439", "Min", "", 1439 },
         { "abc", "Min", "切替え間隔は、 1～ 1439です。", 1 },
         { "-3", "Min", "切替え間隔は、 1～ 1439です。", 1 },
+        { "0", "Min", "切替え間隔は、 1～ 1439です。", 1 },
         { "2000", "Min", "切替え間隔は、 1～ 1439です。", 1439 },
+        { "1440", "Min", "切替え間隔は、 1～ 1439です。", 1439 },
+        { "1", "Min", "", 1 },
         { "7.9", "Min", "", 7 },
+        { "32760", "Sec", "", 32760 },
+        { "32761", "Sec", "切替え間隔は、 1～ 32760です。", 32760 },
         { "40000", "Sec", "切替え間隔は、 1～ 32760です。", 32760 },
     };
-    // All rows share one program, so state carries from row to row; only the last row is typed in
-    // seconds.
+    // All rows share one program, so state carries from row to row; the rows typed in seconds come
+    // last. No row types the text the row before left in the box: that would be no change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Option2 switches the unit to seconds, which raises the upper bound to 32760; since it is
-        // the last row, the rows before it stay in minutes.
+        // Option2 switches the unit to seconds, which raises the upper bound to 32760; the rows
+        // before the first one in seconds stay in minutes.
         if (QLatin1String(c.unit) == QLatin1String("Sec"))
             form1().Option2->setValue(true);
         // Clearing the flag shows that each edit sets it again, rather than it being left over
@@ -79,10 +113,7 @@
         } else {
             EXPECT_EQ(ui.shown().size(), before);
         }
-        EXPECT_EQ(state().TimeGap, c.timeGap);
-        EXPECT_EQ(form1().VScroll1->value(), c.timeGap);
-        EXPECT_EQ(state().SettingsChanged, kOn);
-        EXPECT_EQ(state().StartTime, program().context.nowSecond()) << "a new interval restarts the countdown";
+        expectIntervalTaken(c.timeGap);
     }
 }
 
@@ -109,12 +140,38 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
-// Moving the scroll bar writes both the box and TimeGap.
+// A number that fits both units survives the way to seconds and back, and each switch starts the
+// countdown afresh in the new unit.
+TEST_F(Window, TheUnitSwitchGoesBackWithANumberThatFits)
+{
+    form1().Text1->setText(QStringLiteral("45"));
+    form1().Option2->setValue(true);
+    EXPECT_EQ(form1().VScroll1->maximum(), 32760);
+    EXPECT_EQ(tick(), remaining("00:00:45"));
+
+    // Ten of the 45 seconds pass; they do not count against the 45 minutes.
+    clock.advance(10);
+    form1().Option1->setValue(true);
+    EXPECT_EQ(form1().VScroll1->maximum(), 1439);
+    EXPECT_EQ(form1().Text1->text(), QStringLiteral("45"));
+    EXPECT_EQ(state().TimeGap, 45);
+    EXPECT_EQ(tick(), remaining("00:45:00"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Moving the scroll bar writes the box and counts as an edit of the interval, up to both limits
+// and without a message.
 TEST_F(Window, TheScrollBarWritesTheBox)
 {
-    form1().VScroll1->setValue(25);
-    EXPECT_EQ(form1().Text1->text(), QStringLiteral("25"));
-    EXPECT_EQ(state().TimeGap, 25);
+    for (const int value : { 25, 1, 1439 }) {
+        SCOPED_TRACE(value);
+        state().SettingsChanged = kOff;
+        clock.advance(7);
+        form1().VScroll1->setValue(value);
+        EXPECT_EQ(form1().Text1->text(), QString::number(value));
+        expectIntervalTaken(value);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(Window, TogglesMarkTheSettingsChanged)
@@ -192,9 +249,7 @@
     form1().Text1->setText(QStringLiteral("20"));
     clock.advance(60);
     ui.answer(toolkit::kAnswerOk, [this] { clock.advance(45); });
-    // The button is enabled by the next Timer3 tick.
-    form1().Timer3->onTimer();
-    form1().Command2->press();
+    pressSave();
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().last().prompt, QStringLiteral("設定を保存しました。"));
     EXPECT_EQ(ui.shown().last().style, 64);
@@ -217,13 +272,40 @@
     ASSERT_TRUE(QDir().mkdir(file));
     form1().Text1->setText(QStringLiteral("20"));
     ui.answer(toolkit::kAnswerOk);
-    form1().Timer3->onTimer();
-    form1().Command2->press();
+    pressSave();
     ASSERT_EQ(ui.shown().size(), 1);
     // Only the start of the prompt is checked; the text after the line break is not fixed.
     EXPECT_TRUE(ui.shown()[0].prompt.startsWith(QStringLiteral("設定を保存できませんでした。\r\n")));
     EXPECT_EQ(ui.shown()[0].style, 48);
     EXPECT_EQ(state().SettingsChanged, kOn);
+
+    // With a writable file back in place, a second press saves the change that was kept.
+    ASSERT_TRUE(QDir().rmdir(file));
+    writeSettings({ QStringLiteral("CountOn=ON"), QStringLiteral("TimeGap=10") });
+    ui.answer(toolkit::kAnswerOk);
+    pressSave();
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.shown().last().prompt, QStringLiteral("設定を保存しました。"));
+    EXPECT_EQ(setting(QStringLiteral("TimeGap")), QStringLiteral("20"));
+    EXPECT_EQ(state().SettingsChanged, kOff);
+}
+
+// A press before the Timer3 tick finds the button disabled: nothing is written or shown, and the
+// change is still there to be saved afterwards.
+TEST_F(Window, TheSaveButtonDoesNothingBeforeItIsEnabled)
+{
+    const QByteArray before = settingsFile();
+    form1().Text1->setText(QStringLiteral("20"));
+    EXPECT_FALSE(form1().Command2->enabled());
+    form1().Command2->press();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(state().SettingsChanged, kOn);
+
+    ui.answer(toolkit::kAnswerOk);
+    pressSave();
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(setting(QStringLiteral("TimeGap")), QStringLiteral("20"));
 }
 
 // Answering No ends the program without writing: the file bytes match the snapshot and tray icon 1
@@ -235,9 +317,7 @@
     ui.answer(toolkit::kAnswerNo);
     form1().popexit->choose();
     EXPECT_TRUE(program().ended());
-    EXPECT_EQ(ui.shown().last().prompt, QStringLiteral("終了前に、設定を保存し直しますか？"));
-    EXPECT_EQ(ui.shown().last().style, 36);
-    EXPECT_EQ(ui.shown().last().title, QStringLiteral("VELLUMAX Utility"));
+    expectLeaveQuestion();
     EXPECT_EQ(settingsFile(), before);
     EXPECT_FALSE(tray.hasIcon(1));
 }
@@ -252,6 +332,46 @@
     EXPECT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(setting(QStringLiteral("TimeGap")), QStringLiteral("20"));
     EXPECT_EQ(program().exitCode(), 0);
+    expectLeaveQuestion();
+    EXPECT_TRUE(program().ended());
+    EXPECT_FALSE(tray.hasIcon(1));
+}
+
+// No answer is queued: a question would fail the test.
+TEST_F(Window, LeavingWithNothingUnsavedAsksNothing)
+{
+    form1().popexit->choose();
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(program().exitCode(), 0);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_FALSE(tray.hasIcon(1));
+}
+
+// After a save the confirmation is the only message; leaving adds no question.
+TEST_F(Window, LeavingAfterASaveAsksNothing)
+{
+    form1().Text1->setText(QStringLiteral("20"));
+    ui.answer(toolkit::kAnswerOk);
+    pressSave();
+    form1().popexit->choose();
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(setting(QStringLiteral("TimeGap")), QStringLiteral("20"));
+}
+
+// A change made after a save is unsaved again; No leaves the saved 20 in the file, not the 30.
+TEST_F(Window, AChangeAfterASaveAsksAgain)
+{
+    form1().Text1->setText(QStringLiteral("20"));
+    ui.answer(toolkit::kAnswerOk);
+    pressSave();
+    form1().Text1->setText(QStringLiteral("30"));
+    ui.answer(toolkit::kAnswerNo);
+    form1().popexit->choose();
+    EXPECT_TRUE(program().ended());
+    EXPECT_EQ(ui.shown().size(), 2);
+    expectLeaveQuestion();
+    EXPECT_EQ(setting(QStringLiteral("TimeGap")), QStringLiteral("20"));
 }
 
 // HIDEICO is chosen before minimising; minimising hides the window, changes the caption and
